The page cache takes more memory than its pages need. Room is allocated for 64 slots at a time, even for a file with a handful of pages or a slot limit far below 64. Slots whose pages are forgotten keep their buffers, and their index entry offsets stay allocated too. Since every open file has its own cache, this adds up.

Buffer memory should follow the number of pages cached and stay within the slot limit, and forgetting pages should give back memory at the end of the cache. A pointer from find may then dangle once its page is forgotten.

The cache keeps page bytes in chunks, and every chunk has kSlotsPerChunk slots, which is 64. When free_slot needs a new slot and page_of_.size() is a multiple of 64, it allocates 64 times page_size_ bytes at once. The very first stored page therefore pays for 64, and make_unique also zeroes all of them.

With 4096-byte pages, a file of which three pages are cached holds 262144 bytes of buffers for 12288 bytes of content. The cache belongs to one open file, so a program with many small keyed files open pays this for each of them. Those are also the files that gain least from a large cache.

The same allocation ignores max_slots_. If the budget yields 8 slots of 4096 bytes, that is 32768 bytes, yet the first chunk is still 262144 bytes, eight times as much. The check on max_slots_ only stops slot numbers from being handed out; it does not limit what is allocated. Someone who sets a small KVDESK_KF_CACHE_KB to save memory does not get that saving.

Memory also never comes back through forget. It only calls detach, which puts an unpinned slot on free_, and the chunk stays. The program forgets a whole range of pages past the page count in one loop, probably when growth is discarded, so a large discarded change can leave many empty buffers behind. The offsets in entries_ behave the same way: store resets entries_found_ but the vector keeps its allocation, even if the new bytes are a leaf page that will not need it.

The simplest remedy would be a smaller fixed chunk, say 4 slots. That fixes the small case but makes thousands of allocations for a full cache and a long chunks_ vector. A single buffer that is reallocated as it grows is out of the question, because addresses handed out earlier have to stay good while slots are added. So I keep separate chunks and let their size grow: 4, 4, 8, 16 and 32 slots, then 64 each from there on.

This sequence has a useful property: after the first chunk, each small chunk starts at a slot number equal to its own length. The five small chunks together cover slots 0 to 63, so slot 64 starts the first full chunk, and a plain division still finds the chunk for larger numbers. Below 64 a loop of at most four steps finds it. I put this in chunk_holding, which returns the chunk's index, first slot and length, so that slot_bytes, free_slot and forget all use the same layout. A static_assert ties the three constants together.

In free_slot the new slot number is page_of_.size(), and a chunk is allocated when that number equals the first slot of its chunk. The allocated length is the smaller of the chunk length and max_slots_ minus the slot number. For the three-page file this gives 4 slots, or 16384 bytes. For the limit of 8 it gives two chunks of 4, exactly 32768 bytes. With a limit of 10, the third chunk starts at slot 8 and gets 2 slots instead of 8. Nothing addresses the missing part, because a new slot is only made while page_of_.size() is below max_slots_.

For giving memory back, slot numbers are the constraint: a handle holds the number it got from pin, so slots cannot be moved to close gaps. What can go is the tail. After detach, forget walks back from the last slot while slots have no page and no pin, keeps the chunk that holds the last slot still in use, and releases the chunks after it. The vectors indexed by slot shrink to the same length, and the released numbers leave free_; otherwise free_slot could later hand out a slot with no memory behind it.

As an example, take 200 cached pages in slots 0 to 199, which occupy eight chunks with 256 slots. If the pages in slots 10 to 199 are forgotten, today all 256 buffers stay. With the new rule the walk stops at slot 9, whose chunk covers slots 8 to 15, so three chunks with 16 slots remain, and slots 10 to 15 stay on free_ for reuse. If a handle still has slot 40 pinned, the walk stops there and the chunk with slots 32 to 63 stays, along with everything before it.

The walk is cheap. If the last slot is in use it ends at once, and otherwise the empty tail it crosses is mostly released in the same call, so the next call does not cross it again. I do the trimming only in forget and not in unpin, because unpin probably runs on the ordinary load path, where allocating and freeing chunks in turn would be wasteful. A slot freed by its last unpin goes to free_ and can be released by a later forget. The clock hand needs no adjustment: it is only read when page_of_ has reached max_slots_, and by then it is again a valid position.

There is one consequence for callers. A pointer returned by find was already unsafe to keep across a store, and now its memory may be gone after the page is forgotten. A pinned slot is not affected, since the walk stops at any slot with a pin. I extend the comment above find accordingly. It still has to be checked that no caller reads an unpinned result after forgetting the same page, for instance after a failed write.

The entry offsets get a small helper, drop_offsets, that releases the vector and clears the found flag. detach calls it when the slot is not pinned, unpin when the last handle lets go of a slot without a page, and store when new bytes arrive. A pinned slot that has been detached keeps its offsets, because its handle may still search through them. In entries I count first and then reserve, so that repeated doubling does not leave up to twice the needed room. The second walk covers one page and happens once per cached copy. The offsets themselves still do not count against the budget; charging for them would lower the number of pages held, and I leave that alone.

A test should store enough pages to cross every chunk border, with slots 3 and 4, 7 and 8, 15 and 16, 31 and 32, 63 and 64, and 127 and 128, and compare the bytes of each page afterwards. It should also run with a limit that cuts a chunk short, such as 10 slots, and keep storing beyond it, ideally with an address checker that would catch a write past the shortened chunk.

A second test should pin a page in the middle, forget everything, and check that bytes and entries for the pinned slot still give the old content. It should then unpin, forget once more, and fill the cache again. Every newly stored page must be found with its own bytes, which would fail if a released number were left on free_ or if the vectors and chunks_ disagreed about the length.

@@ -4,6 +4,10 @@
  * miss and store keeps nothing. A load goes through find or store, then mark once the contents are
  * checked, then pin, whose slot number serves bytes and entries until unpin. A slot without a page
  * is either still pinned or waiting in free_.
+ *
+ * The slots' memory comes in chunks that start small, double up to kSlotsPerChunk slots and stop
+ * at the slot limit. forget gives back the chunks at the end that hold no page and no pin, and the
+ * entry offsets of a slot are released with the copy they describe.
  */
 #include "records/kf_cache.h"
 
@@ -13,7 +17,13 @@
 
 namespace {
 
+// Chunks of 4, 4, 8, 16 and 32 slots cover the first 64 slots; every later chunk has 64. A file
+// with few pages so takes little memory, and a large one needs few allocations.
+constexpr std::size_t kFirstChunkSlots = 4;
+constexpr std::size_t kSmallChunks = 5;
 constexpr std::size_t kSlotsPerChunk = 64;
+static_assert(kFirstChunkSlots << (kSmallChunks - 1) == kSlotsPerChunk,
+              "the small chunks must end where the full ones start");
 constexpr int kMaxPages = 0x8000;  // page numbers are positive 16-bit
 
 // An unset or empty variable gives 64 MiB. Text that is no number parses as 0, and a zero budget
@@ -28,6 +38,40 @@
 
 inline int word(const std::uint8_t* b, int off) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8)));
+}
+
+// Where the index entry after the one at `off` starts.
+inline int next_entry(const std::uint8_t* b, int off) {
+  return off + ((3 + b[off + 2] + 1) & ~1);
+}
+
+// One chunk of slots: its place in chunks_, its first slot and how many it has, before the slot
+// limit cuts it.
+struct ChunkSpan {
+  std::size_t index;
+  std::size_t first;
+  std::size_t slots;
+};
+
+ChunkSpan chunk_holding(std::size_t slot) {
+  if (slot >= kSlotsPerChunk) {
+    const std::size_t full = slot / kSlotsPerChunk;
+    return {kSmallChunks + full - 1, full * kSlotsPerChunk, kSlotsPerChunk};
+  }
+  ChunkSpan c{0, 0, kFirstChunkSlots};
+  // After the first chunk, each small one is as long as all before it together.
+  while (slot >= c.first + c.slots) {
+    c.first += c.slots;
+    c.slots = c.first;
+    ++c.index;
+  }
+  return c;
+}
+
+// Clearing alone would keep the memory, so the vector is swapped for an empty one.
+void drop_offsets(std::vector<std::int16_t>& offsets, std::uint8_t& found) {
+  std::vector<std::int16_t>().swap(offsets);
+  found = 0;
 }
 
 }  // namespace
@@ -54,12 +98,12 @@
 // Growing chunks_ moves only the owning pointers, never the page bytes, so addresses handed out
 // earlier stay good while new slots are added.
 std::uint8_t* KfPageCache::slot_bytes(std::size_t slot) const {
-  return chunks_[slot / kSlotsPerChunk].get() +
-         (slot % kSlotsPerChunk) * static_cast<std::size_t>(page_size_);
-}
-
-// The result is not pinned: a later store may overwrite or evict it, so a caller that keeps it
-// longer needs pin.
+  const ChunkSpan chunk = chunk_holding(slot);
+  return chunks_[chunk.index].get() + (slot - chunk.first) * static_cast<std::size_t>(page_size_);
+}
+
+// The result is not pinned: a later store may overwrite or evict it, and forgetting the page may
+// release its memory, so a caller that keeps it longer needs pin.
 const std::uint8_t* KfPageCache::find(int page) {
   if (page < 0 || static_cast<std::size_t>(page) >= slot_of_.size()) return nullptr;
   const std::int32_t slot = slot_of_[static_cast<std::size_t>(page)];
@@ -77,8 +121,12 @@
     return slot;
   }
   if (page_of_.size() < max_slots_) {
-    if (page_of_.size() % kSlotsPerChunk == 0) {
-      chunks_.push_back(std::make_unique<std::uint8_t[]>(kSlotsPerChunk * static_cast<std::size_t>(page_size_)));
+    const std::size_t next = page_of_.size();
+    const ChunkSpan chunk = chunk_holding(next);
+    if (next == chunk.first) {
+      // No slot past the limit is ever handed out, so the last chunk needs no room for one.
+      const std::size_t slots = std::min(chunk.slots, max_slots_ - next);
+      chunks_.push_back(std::make_unique<std::uint8_t[]>(slots * static_cast<std::size_t>(page_size_)));
     }
     page_of_.push_back(-1);
     used_.push_back(0);
@@ -114,7 +162,10 @@
   const auto s = static_cast<std::size_t>(slot);
   page_of_[s] = -1;
   used_[s] = 0;
-  if (pins_[s] == 0) free_.push_back(slot);
+  if (pins_[s] == 0) {
+    drop_offsets(entries_[s], entries_found_[s]);
+    free_.push_back(slot);
+  }
 }
 
 void KfPageCache::store(int page, const std::uint8_t* bytes) {
@@ -140,12 +191,35 @@
   // Eviction leaves the old page's checks and offsets in the slot, so they must be cleared here
   // with the new bytes.
   checks_[s] = kNoCheck;
-  entries_found_[s] = 0;
+  drop_offsets(entries_[s], entries_found_[s]);
 }
 
 void KfPageCache::forget(int page) {
   if (page < 0 || static_cast<std::size_t>(page) >= slot_of_.size()) return;
   detach(static_cast<std::size_t>(page));
+
+  // Slot numbers in use must not change, so memory goes back only from the end: every chunk after
+  // the one with the last cached or pinned slot.
+  std::size_t slots = page_of_.size();
+  while (slots > 0 && page_of_[slots - 1] < 0 && pins_[slots - 1] == 0) --slots;
+  std::size_t chunks = 0;
+  if (slots > 0) {
+    const ChunkSpan last = chunk_holding(slots - 1);
+    slots = last.first + last.slots;
+    chunks = last.index + 1;
+  }
+  if (chunks == chunks_.size()) return;
+  free_.erase(std::remove_if(free_.begin(), free_.end(),
+                             [slots](std::int32_t s) { return static_cast<std::size_t>(s) >= slots; }),
+              free_.end());
+  // hand_ can stay: the clock runs only once page_of_ has grown back to the slot limit.
+  page_of_.resize(slots);
+  used_.resize(slots);
+  checks_.resize(slots);
+  pins_.resize(slots);
+  entries_.resize(slots);
+  entries_found_.resize(slots);
+  chunks_.resize(chunks);
 }
 
 int KfPageCache::pin(int page) {
@@ -163,7 +237,10 @@
 void KfPageCache::unpin(int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= pins_.size()) return;
   const auto s = static_cast<std::size_t>(slot);
-  if (pins_[s] > 0 && --pins_[s] == 0 && page_of_[s] < 0) free_.push_back(slot);
+  if (pins_[s] > 0 && --pins_[s] == 0 && page_of_[s] < 0) {
+    drop_offsets(entries_[s], entries_found_[s]);
+    free_.push_back(slot);
+  }
 }
 
 // An entry is a child word, a length byte and the key, padded to even: a 4-byte key takes 7 bytes,
@@ -174,9 +251,13 @@
   if (!entries_found_[s]) {
     const std::uint8_t* b = slot_bytes(s);
     std::vector<std::int16_t>& at = entries_[s];
+    // The page passed its check as an index page before it is shown, so both walks end. The first
+    // one counts, so that the vector takes no more room than the offsets need.
+    std::size_t count = 0;
+    for (int o = 2; word(b, o) != 0; o = next_entry(b, o)) ++count;
     at.clear();
-    // The page passed its check as an index page before it is shown, so the walk ends.
-    for (int o = 2; word(b, o) != 0; o += (3 + b[o + 2] + 1) & ~1) at.push_back(static_cast<std::int16_t>(o));
+    at.reserve(count);
+    for (int o = 2; word(b, o) != 0; o = next_entry(b, o)) at.push_back(static_cast<std::int16_t>(o));
     entries_found_[s] = 1;
   }
   return entries_[s];
